When the window is resized while a frame is still being drawn, that frame is shown at its old size from the top-left corner. If the window grew, the added strip along the right or bottom edge shows none of the picture. If it shrank, the picture is cut off. Dragging a window border can repeat this with every size step, so the edge flickers. A frame whose size no longer matches the window should appear whole and centred, with its proportions kept and any margins in the frame's own background colour. Frames that match the window, and saved screenshots, must stay as they are.

A frame is drawn by worker threads while the game goes on to the next one, and `Finish` shows it only after they are done. The window can change size in between. `Finish` then asks SDL for the window's surface again and gets one with the new dimensions, while `frame_` still has `width_` by `height_` pixels. The comment beside the blit says what follows: if the sizes differ, the blit clips and does not scale.

Take a frame of 800 by 600 and a window that has grown to 1000 by 600. `SDL_BlitSurface` without rectangles puts the picture at 0, 0, so columns 800 to 999 receive nothing from the frame and show whatever the fresh surface holds, probably black. If the window has shrunk to 400 by 600 instead, only the left 400 columns of the picture appear. The next frame is probably recorded at the new size, so each mismatch is brief, but dragging a border makes a new one with every size step.

Reallocating or redrawing the frame at the new size is not an option in `Finish`. The game laid out its submissions for the old size, and they have already been rasterised. What I can still choose is how the finished pixels reach the surface, so the remedy belongs at the blit. `FitOutputSize` keeps its job of choosing the size for later frames, and its comment should say that an earlier frame is fitted on display.

Stretching the frame over the whole surface would be the shortest change, but it distorts the picture whenever only one side of the window moves, which is the usual case when an edge is dragged. I prefer one scale for both axes, with the result centred. That leaves margins, and the most natural colour for them is the one the frame itself was cleared to. That value is in `drawing_.clear`, and `drawing_` is still the batch of the frame being shown at this point, because `Finish` runs before the next swap.

The geometry goes into a small function, `FitInside`, which picks the tighter axis by comparing `outW * h` with `outH * w`. For 800 by 600 in 1000 by 600 the products are 600000 and 480000, so the height limits the scale. The picture stays 800 by 600 and starts at x = 100, with 100 columns of margin on either side. In 400 by 600 they are 240000 and 480000, so the width limits it, and the picture becomes 400 by 300 starting at y = 150. I compute the products in 64 bits so that large windows cannot overflow them.

Rounding needs a little care. A 640 by 480 frame in a 1000 by 700 window gives a width of 448000 / 480, which truncates to 933. The left margin is then 33 columns and the right one 34, which is harmless. An extremely flat window could truncate a side to zero, so I keep each computed side at one pixel or more. When the proportions agree, the division is exact and the picture fills the surface.

A second function, `BlitFitted`, fills the surface and then calls `SDL_BlitScaled`. Filling everything before the blit costs more than painting just the margins, but it happens only on a mismatch, and the window is not updated until both steps are done, so the plain background never appears on its own. The colour goes through `SDL_MapRGB`, because the window's surface need not have the frame's pixel layout. Blending is already switched off on the wrapped frame, so the scaled pixels replace the background under them.

The shortcut for frames that the bands wrote straight into the surface also needs a closer look. It trusts `surface->pixels == shown_` alone. After a resize SDL may free the old pixels and allocate the new ones at the same address, and the shortcut would then present a surface that does not hold this frame in the right layout. Requiring equal dimensions as well closes that case and sends the frame to the fitting path. When the size has not changed, the condition gives the same answer as before.

Frames of matching size keep the unscaled `SDL_BlitSurface`, so their pixels do not change. Headless rendering is untouched, since `Finish` returns before it asks for a surface when `window_` is null. `frame_` is only read during display, so a screenshot taken after a resize still has the size and pixels the frame was drawn with.

A test needs a window, for which SDL's dummy video driver probably suffices. It should end an 800 by 600 frame with a distinct clear colour and some other colour in the corners, resize the window to 1000 by 600, and begin the next frame. The surface should then have the clear colour in columns 0 to 99 and 900 to 999, with the picture's own left edge at column 100. A shrink to 400 by 600 should show all four corners of the picture, and an unresized window should match the frame pixel for pixel.

@@ -4,7 +4,8 @@
  * per band of rows, swaps recording_ with drawing_ and starts the workers. Finish waits for them
  * and shows the result; BeginFrame, EndFrame and Screenshot call it first. Between Start and that
  * wait the workers use drawing_, frame_ and rasters_, so the main thread must not change them.
- * Without a window the picture simply stays in frame_.
+ * A window resized while its frame was being drawn gets that frame scaled to fit, with margins in
+ * the frame's clear colour. Without a window the picture simply stays in frame_.
  */
 #include "engine/render/SoftRenderer.h"
 
@@ -23,6 +24,31 @@
 // Rows of a band: enough bands to share out among the threads, few enough that walking
 // each band's items costs little.
 constexpr int kBandRows = 16;
+
+// The largest rectangle with the proportions of a w x h picture that fits in outW x outH, centred.
+SDL_Rect FitInside(int w, int h, int outW, int outH) {
+  SDL_Rect fit{0, 0, outW, outH};
+  // Compares the scales outW / w and outH / h without dividing. The smaller one decides: 800 x 600
+  // in 1000 x 600 stays 800 wide and starts at x 100.
+  const int64_t across = int64_t(outW) * h, down = int64_t(outH) * w;
+  if (across < down)
+    fit.h = std::max(1, int(across / w));
+  else
+    fit.w = std::max(1, int(down / h));
+  fit.x = (outW - fit.w) / 2;
+  fit.y = (outH - fit.h) / 2;
+  return fit;
+}
+
+// Shows all of a frame on a surface of another size, over a background of the clear colour.
+void BlitFitted(SDL_Surface* frame, SDL_Surface* surface, uint32_t clear) {
+  // The surface may have any pixel layout, so the colour is mapped to its format.
+  const uint32_t background = SDL_MapRGB(surface->format, uint8_t(clear >> 16),
+                                         uint8_t(clear >> 8), uint8_t(clear));
+  SDL_FillRect(surface, nullptr, background);
+  SDL_Rect fit = FitInside(frame->w, frame->h, surface->w, surface->h);
+  SDL_BlitScaled(frame, nullptr, surface, &fit);
+}
 
 uint32_t Argb(Color c) {
   return uint32_t(c.a8()) << 24 | uint32_t(c.r8()) << 16 | uint32_t(c.g8()) << 8 | c.b8();
@@ -64,7 +90,8 @@
 }
 
 // A window draws at its surface's size, which follows resizes (and is in pixels where the
-// system scales for high-DPI).
+// system scales for high-DPI). Only frames begun after a resize have the new size; one drawn
+// before it is fitted into the window by Finish.
 void SoftRenderer::FitOutputSize() {
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -275,7 +302,7 @@
   shown_ = nullptr;
   // Direct writing needs the frame's exact size, 32-bit pixels with the same colour layout (RGB888
   // ignores the top byte) and a surface that needs no locking. Otherwise shown_ stays null and
-  // Finish copies the frame through SDL.
+  // Finish copies the frame through SDL, scaling it if the window has another size by then.
   if (SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
       surface && surface->w == width_ && surface->h == height_ && !SDL_MUSTLOCK(surface) &&
       (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
@@ -295,8 +322,10 @@
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  // The bands wrote the surface already, unless a resize replaced it meanwhile.
-  if (shown_ && surface->pixels == shown_) {
+  // The bands wrote the surface already, unless a resize replaced it meanwhile. The size is
+  // compared too, because a new surface may get its pixels at the address of the old one.
+  const bool sameSize = surface->w == width_ && surface->h == height_;
+  if (sameSize && shown_ && surface->pixels == shown_) {
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -305,9 +334,13 @@
                                                           width_ * 4, SDL_PIXELFORMAT_ARGB8888);
   if (frame) {
     // SDL blends surfaces that have alpha by default; the frame has to replace what the window
-    // holds. If the sizes differ, the blit clips and does not scale.
+    // holds.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(frame, nullptr, surface, nullptr);
+    // drawing_ is still the batch of this frame, so its clear colour suits the margins.
+    if (sameSize)
+      SDL_BlitSurface(frame, nullptr, surface, nullptr);
+    else
+      BlitFitted(frame, surface, drawing_.clear);
     SDL_FreeSurface(frame);
   }
   SDL_UpdateWindowSurface(window_);
